When a window event test fails, the output says little about what arrived. Touch positions and key codes show up as raw bytes, and a later touch overwrites an earlier one. A failing test should also print, in readable form and in order, the touches and key releases the recorder received, plus the window's size and the application's background and foreground counts. Passing tests should print nothing extra.

The recorder keeps one `Vec2` each for `began`, `moved` and `ended`, so every new touch replaces the one before it, and key releases are appended to a separate `keys` vector. This is enough for the expectations but poor for diagnosis. `Vec2` declares `operator==` but no stream output, and `KeyCode` is a scoped enum, so GoogleTest falls back to dumping their bytes. On a little-endian machine a `Vec2` of (400, 640) appears as an 8-byte object `00-00 C8-43 00-00 20-44`, which nobody can compare with a design position at a glance.

I considered giving `Vec2` and `KeyCode` a `PrintTo` function. It would have to live in namespace `engine` for GoogleTest to find it, and if I defined it in one test source, other tests in the same program could compare `Vec2` values without seeing it. That would give the same GoogleTest template different meanings in different sources. It would also only improve the two compared values, not show the sequence that led to them. A text log kept by the recorder avoids both problems. `TearDown` can print it once for whichever expectation failed, so the expectations themselves need no extra messages.

Suppose touches begin at (400, 640) and then at (200, 960). Today `began` holds only (200, 960) afterwards, and the first position is lost. With the log, `heard` contains `began (400, 640)` followed by `began (200, 960)`, and `began` still ends up as (200, 960). A release of `KeyCode::Back` still goes into `keys` and also adds the line `released Back`, so its place among the touches is visible.

Number formatting needs care. `Vec2` compares floats exactly, while a stream prints six significant digits by default. A coordinate of about 400.00003 would then be printed as 400, and the report would seem to contradict the failure. Nine significant digits are enough to distinguish any two floats, and 400 still prints as 400. The key names are looked up by enum value, so a compile-time check ties the size of the name table to `KeyCode::Other`, the last value. A key inserted before it then breaks the build instead of silently getting the wrong name.

The report has to come first in `TearDown`, because the window must still exist when its size is read. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `recorder` can still be null there, and the report is skipped in that case. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing run stays quiet. The size and the two counts are the values at the end of the test, not at the moment of the failed expectation, and the wording of the output says so. No expectation changes, and I see no need for a separate test of the report, but breaking one expectation locally is a sensible way to check how it reads.

@@ -8,6 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 #include "EngineFixture.h"
 #include "engine/backend/RenderTarget.h"
 #include "engine/backend/WindowLoop.h"
@@ -20,14 +24,31 @@
 class Recorder : public Layer {
  public:
   bool onTouchBegan(Touch* t, Event*) override {
-    began = t->getLocation();
+    began = note("began", t);
     return true;
   }
-  void onTouchMoved(Touch* t, Event*) override { moved = t->getLocation(); }
-  void onTouchEnded(Touch* t, Event*) override { ended = t->getLocation(); }
-  void onKeyReleased(KeyCode key, Event*) override { keys.push_back(key); }
+  void onTouchMoved(Touch* t, Event*) override { moved = note("moved", t); }
+  void onTouchEnded(Touch* t, Event*) override { ended = note("ended", t); }
+  void onKeyReleased(KeyCode key, Event*) override {
+    // In the order of KeyCode, whose last value is Other.
+    static constexpr const char* kNames[] = {"Back", "Return", "Backspace", "Space", "Other"};
+    static_assert(std::size(kNames) == static_cast<size_t>(KeyCode::Other) + 1);
+    keys.push_back(key);
+    heard << "  released " << kNames[static_cast<size_t>(key)] << '\n';
+  }
   Vec2 began{-1, -1}, moved{-1, -1}, ended{-1, -1};
   std::vector<KeyCode> keys;
+  // Each call above as a line of text, in the order of arrival, for the report of a failed test.
+  std::ostringstream heard;
+
+ private:
+  Vec2 note(const char* what, const Touch* t) {
+    const Vec2 at = t->getLocation();
+    // Vec2 compares exactly, and nine digits are enough to tell any two floats apart.
+    heard.precision(9);
+    heard << "  " << what << " (" << at.x << ", " << at.y << ")\n";
+    return at;
+  }
 };
 
 class CountingApp : public Application {
@@ -54,6 +75,14 @@
     scene()->addChild(recorder);
   }
   void TearDown() override {
+    // Reported while the window still exists. The recorder is null if SetUp itself failed early.
+    if (HasFailure() && recorder) {
+      int width = 0, height = 0;
+      SDL_GetWindowSize(window->window(), &width, &height);
+      std::cerr << "At the end of the test: window " << width << " x " << height << ", backgrounds "
+                << app.backgrounds << ", foregrounds " << app.foregrounds << "\nThe recorder heard, in order:\n"
+                << recorder->heard.str();
+    }
     // Taken down in the reverse order of SetUp: the engine first, then the window, and the video
     // subsystem last because the window lives in it.
     EngineFixture::TearDown();
